Checking a list of catalog keys does more work per key than the rule needs. A catalog check may pass up to 1000 keys. Each valid key costs a function call for each of its 32 hexadecimal digits plus a position test for all 36 characters, and the set that finds repeated keys grows while it is being filled. Bundle ids are likewise tested through a chain of range comparisons per character. Make these checks cheaper on long lists. What is accepted and refused must stay exactly as it is, including letter case and bytes outside ASCII.

The cost sits in three small places that run once per key or once per character. `is_catalog_key` walks all 36 characters of a valid key. For each one it works out `dash_place` by comparing the index with 8, 13, 18 and 23, and then either compares with a dash or calls `util::hex_digit`. That function is only declared in the text header, so unless the build optimises across source files, each of the 32 digits is a real call, and its numeric result is only compared with zero.

`validate_keys` is where this multiplies. The catalog check calls it with `kCheckLimit`, which is 1000, and `catalog_take` uses `kTakeLimit`, which is 300. A full list of 1000 valid keys therefore means 32,000 calls to `util::hex_digit` and 36,000 rounds of the position test. On top of that, `seen` starts empty and is never told how many keys are coming, although `keys.size()` is known and already bounded at that point, so the set has to enlarge its bucket array several times on the way.

`is_bundle_id` has a milder form of the same problem. Its `ok` expression tries upper case, lower case, digits and then three single characters, so a dash is accepted only after every earlier alternative has failed. Both functions really ask whether a byte belongs to a fixed class, and a 256-entry table computed at compile time answers that with one read. I give each entry two bits, one for hexadecimal digits and one for bundle id characters, so one table serves both rules.

For the key layout I can drop the position test from the loop. I check the four dash places first, and then count the hexadecimal digits in the whole text. A dash is not a hexadecimal digit, so once the four dashes are confirmed, a count of 32 in a text of 36 characters can only mean that every other place holds a digit. The loop then has no exit in the middle and no index arithmetic. The price is that a key with a bad character near the front is read to its end, but that is at most 36 table reads, and such a key refuses the whole list anyway.

Two keys show that the answer is unchanged. For "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d" the present loop passes all 36 places and returns true; the new code finds the four dashes, counts 32 and returns true. If the last character becomes "g", the present loop reaches index 35, gets a negative value from `util::hex_digit` and returns false, while the new count is 31, which also gives false. An extra dash in a digit's place lowers the count in the same way.

The index into the table needs care. `char` may be signed, so a byte such as 0xD0 from Cyrillic text would become a negative index; converting it to `unsigned char` first gives 208, whose entry is zero, and the byte is refused as it is today. Letters of either case carry the hexadecimal bit from A to F, which matches what `util::hex_digit` promises.

For repeated keys I considered sorting a vector of views and comparing neighbours, which would avoid one allocation per key. It would add a number of text comparisons that grows faster than the list, and it is not clearly better at 1000 keys. Reserving room in the existing set removes the growth and leaves the comparison byte by byte, so the same key in upper and lower case still counts as two. The reservation comes after the size check, so `limit` bounds it.

Nothing else in this file should need `util/text.hpp` once `util::hex_digit` is gone, so its include goes too, while `<array>` and `<cstdint>` come in for the table. Tests should compare both checks over all 256 byte values, placing each byte once in a digit's place and once in a bundle id, and should also try a digit at each of the four dash places. The existing cases on letter case and list limits should pass unchanged.

@@ -2,17 +2,38 @@
 // the checks and opening of the server's sealed answer. No connection, no
 // shared state.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_set>
 
 #include "library/catalog.hpp"
 #include "library/catalog_resolve.hpp"
 #include "util/json_reader.hpp"
-#include "util/text.hpp"
 
 namespace tamrisk::catalog {
 namespace {
 
 constexpr std::string_view kInvalidRequest = "Некорректный запрос к библиотеке сервера.";
+
+// The bits of kByteClass: a hexadecimal digit of either case, and a character of a bundle id.
+constexpr std::uint8_t kHexByte = 1;
+constexpr std::uint8_t kBundleByte = 2;
+
+// The classes of each byte value, worked out at compile time: the checks below run for every
+// character of up to a thousand keys, and one table read replaces a chain of comparisons.
+constexpr std::array<std::uint8_t, 256> kByteClass = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool hex = digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    const bool bundle = digit || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '_' || c == '-';
+    table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((hex ? kHexByte : 0) | (bundle ? kBundleByte : 0));
+  }
+  return table;
+}();
+
+// `char` may be signed, so the byte is made unsigned before it serves as an index.
+bool in_class(char c, std::uint8_t bit) { return (kByteClass[static_cast<unsigned char>(c)] & bit) != 0; }
 
 // 1 to 20 decimal digits, the first not "0".
 bool is_store_id(std::string_view text) {
@@ -57,21 +78,14 @@
 
 bool is_catalog_key(std::string_view text) {
   if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash_place ? text[i] != '-' : util::hex_digit(text[i]) < 0) return false;
-  }
-  return true;
+  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+  // A dash is no hexadecimal digit, so 32 digits beside the four dashes fill every other place.
+  return std::count_if(text.begin(), text.end(), [](char c) { return in_class(c, kHexByte); }) == 32;
 }
 
 bool is_bundle_id(std::string_view text) {
   if (text.empty() || text.size() > 255) return false;
-  for (char c : text) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                    c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), [](char c) { return in_class(c, kBundleByte); });
 }
 
 Json ResolvedApp::to_take_item() const {
@@ -96,6 +110,7 @@
   // The set holds views into `keys`, which stays unchanged here. Comparison is byte by byte, so
   // the same key in upper and in lower case counts as two different keys.
   std::unordered_set<std::string_view> seen;
+  seen.reserve(keys.size());  // at most `limit`, checked above
   for (const auto& k : keys)
     if (!is_catalog_key(k) || !seen.insert(k).second) return invalid();
   return util::Unit{};
